When an owner opens the closes file in a spreadsheet and saves it, formatted numbers come back as displayed: "12,500", "¥12,500", "-1,200" or "△1,200". The books take such an amount for unreadable, and a close whose number reads "1,234" is dropped without a word. Dates in a spreadsheet's form are already accepted, so numbers should be too. Please read well-placed thousands separators in amounts and whole numbers, and in amounts also a leading yen sign (¥ or ￥) and a minus written as -, △ or ▲. Misplaced separators must stay unreadable, and plain numbers must read as they do today.

The closes file is plain CSV, so sooner or later someone opens it in a spreadsheet, formats a column and saves it. The spreadsheet then writes each cell as it displays it, so an amount the register wrote as 12500 comes back as the quoted field "12,500". The reader already allows for this with dates, since the comment above the date helper gives "2026/12/26" as a form it accepts. Numbers get no such allowance, and that is the gap I want to close.

Two readers are involved. Sum passes its text straight to rt::MoneyOf, and the rules for numeric texts in this program exclude thousands separators and anything else beyond digits, one point and a leading minus. Whole checks that the first character is a digit and runs std::from_chars, then insists that the parse ended at the end of the text. A comma stops the parse early, so the result is nullopt.

The consequences differ in weight. With "12,500", Sum returns a MoneySum with overflow set and a value of 0, which at least marks the amount as unusable. With "1,234" in the first column, from_chars reads 1 and stops at the comma, Whole returns nullopt, and the row is skipped by continue. Nothing tells the operator that this close is missing, and the lines it covered would probably be counted towards the following close. A shop that closes daily passes close 1,000 in about three years, so this is a realistic case.

The simplest remedy would be to erase every comma before parsing. I don't want that, because it would turn a damaged or mistyped "1,20" into 120 and "12,34" into 1234, and the books would then carry a wrong figure with no sign of trouble. A separator should count only where grouping puts it. Ungrouped therefore returns a text without commas unchanged, and otherwise requires a comma at exactly every fourth place counted from the end of the whole part. For "1,234" the whole part is five characters long and position 1 has four characters left, so that is where the comma must stand. For "1,20" the rule expects a comma at position 0, finds a digit and returns nullopt. A leading comma, as in ",234", fits the spacing rule, so it needs its own check. Any fraction is appended as it stands and left for the number parser to judge.

Signs and the yen mark belong to amounts only, so they go into a separate helper, Amount, which Sum calls. It tries rt::MoneyOf on the untouched text first, which guarantees that every amount readable today gives the same value as before. Only when that fails does it take off at most one minus mark and at most one yen mark, in either order, because both "-¥1,200" and "¥-1,200" are common displays. Japanese spreadsheets often show negatives with △ or ▲, so those count as a minus. The yen sign exists in a narrow and a full-width form, and I accept both.

After the marks are off, the rest has to begin with a digit. Without that check "--5" would lose one minus, the remaining "-5" would pass the grouping rule, and putting the sign back would only give "--5" again for the number parser to refuse. With the check it stays unreadable. For "△1,200" the steps give minus set, "1200" after ungrouping, and finally the amount -1200. For "¥12,500" they give 12500, where today Sum reports overflow. An empty text still fails, which matters because an overflowed sum is written empty and must remain no amount.

Whole only needs the grouping rule, because a close number has neither a sign nor a currency. It ungroups first and then applies the same digit check and the same full-length check to the plain text. A negative text such as "-1,234" still fails at the first character. Whole is probably also what reads 終了番号, the line number a close ends at, and that can pass 999 on a busy day, so it should gain from the same change.

The row check needs attention as well. A whole row repeats its number in the last column, and today the two fields are compared as text. If only one of the columns was formatted, "1,234" and "1234" would differ and the row would still be dropped. Comparing the ungrouped texts solves this, and unlike comparing parsed integers it keeps today's strictness, so "01" against "1" is still refused. The protection against a row cut short holds too, since a last field of "123" does not match "1,234".

What remains to be checked is whether the till's own reader of the last close accepts a grouped close number. That reader lives elsewhere and serves the next close, not the books, so I leave it alone here.

Tests should parse a closes file as written and the same file with grouped numbers, and expect equal summaries. Beside that they should pin "¥12,500", "-¥1,200", "¥-1,200" and "△1,200" to their values, keep "1,20", ",234", "--5" and the empty text unreadable, and cover close 1,234 with the separator in either or both of its columns.

@@ -10,6 +10,23 @@
 namespace zeko::books {
 
 namespace {
+
+// A number's text without its thousands separators ("1,234,567" is "1234567"), as a spreadsheet
+// may save it back; a text without any stays as it is. nullopt for a separator out of place.
+std::optional<std::string> Ungrouped(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return std::string(text);
+  if (text.starts_with(',')) return std::nullopt;
+  const std::string_view whole = text.substr(0, text.find('.'));
+  std::string plain;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    // Three digits follow each separator: every fourth place from the end is one.
+    const bool separator = (whole.size() - i) % 4 == 0;
+    if (separator != (whole[i] == ',')) return std::nullopt;
+    if (!separator) plain += whole[i];
+  }
+  plain += text.substr(whole.size());
+  return plain;
+}
 
 // The fields of one CSV line, quotes as RFC 4180 has them; nullopt for a quote out of place.
 std::optional<std::vector<std::string>> SplitCsv(std::string_view text) {
@@ -41,11 +58,15 @@
   return fields;
 }
 
+// A whole number of 0 or more, with or without thousands separators.
 std::optional<std::int64_t> Whole(std::string_view text) {
-  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  const std::optional<std::string> plain = Ungrouped(text);
+  if (!plain || plain->empty() || plain->front() < '0' || plain->front() > '9') {
+    return std::nullopt;
+  }
   std::int64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  const auto [end, ec] = std::from_chars(plain->data(), plain->data() + plain->size(), value);
+  if (ec != std::errc{} || end != plain->data() + plain->size()) return std::nullopt;
   return value;
 }
 
@@ -69,11 +90,35 @@
   return std::to_string(parts[0]) + "-" + two(parts[1]) + "-" + two(parts[2]);
 }
 
+// An amount as the close wrote it ("-1200"), or as a spreadsheet saves a formatted cell back
+// ("-1,200", "¥1,200", "△1,200"); nullopt for anything else.
+std::optional<rt::Money> Amount(std::string_view text) {
+  if (const std::optional<rt::Money> written = rt::MoneyOf(text)) return written;
+  constexpr std::string_view kMinusMarks[] = {"-", "△", "▲"};
+  constexpr std::string_view kYenMarks[] = {"¥", "￥"};
+  bool minus = false;
+  bool yen = false;
+  auto take = [&text](std::string_view mark, bool& taken) {
+    if (taken || !text.starts_with(mark)) return;
+    text.remove_prefix(mark.size());
+    taken = true;
+  };
+  // Twice, as the sign may stand before the yen mark or after it.
+  for (int i = 0; i < 2; ++i) {
+    for (const std::string_view mark : kMinusMarks) take(mark, minus);
+    for (const std::string_view mark : kYenMarks) take(mark, yen);
+  }
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  const std::optional<std::string> plain = Ungrouped(text);
+  if (!plain) return std::nullopt;
+  return rt::MoneyOf(minus ? "-" + *plain : *plain);
+}
+
 // An amount column: an empty or unreadable one (an overflowed sum is written empty) is no
 // amount the books may use.
 rt::MoneySum Sum(std::string_view text) {
   rt::MoneySum sum;
-  if (const std::optional<rt::Money> m = rt::MoneyOf(text)) {
+  if (const std::optional<rt::Money> m = Amount(text)) {
     sum.add(*m);
   } else {
     sum.overflow = true;
@@ -186,8 +231,10 @@
                  : std::string_view((*fields)[it->second]);
     };
     const std::optional<std::int64_t> number = Whole(fields->front());
-    // A row cut short inside its last field does not repeat its number there.
-    if (!number || *number < 1 || fields->back() != fields->front()) continue;
+    if (!number || *number < 1) continue;
+    // A row cut short inside its last field does not repeat its number there. Either of the two
+    // columns may have been saved back with separators.
+    if (Ungrouped(fields->back()) != Ungrouped(fields->front())) continue;
     CloseSummary c;
     c.number = *number;
     c.time = at("日時");
